The statistics tests say that asking for a count kept by the service sends the printer no maintenance counter request, but nothing checks it, because the simulated printer keeps no record of the counter commands it receives. Please have the tests check that claim. They should also pin down three behaviours: a refused reset or update leaves counts untouched even when it also names valid statistics, a reset affects only the statistics it names, and printing counts on from a value that was set and carries over to the next application. Mistakes there would silently corrupt maintenance figures.

The simulated printer in these tests handles the GS g commands in two lines. A reset sets `counters[n]` to 0, and a read of a counter present in the map returns its value. Neither command leaves any other trace. A test can see that a counter ended up at 0, but it cannot ask which counters were addressed, or whether any were.

This matters in the page test. The comment above its `count` lambda says that these are counts kept here and that no maintenance counter is asked for. The lambda only retrieves one statistic and extracts its value. If the service read every maintenance counter on each such call, the lambda would return the same strings and the test would still pass, so the comment is a claim without a check.

The same blindness affects refused requests. The shared statistics code documents that nothing is changed when an argument is refused, and it lists the reasons: an unknown name, a malformed update, a statistic that cannot be reset or set, or a maintenance counter set to anything but 0. The interesting case is a list whose first names are fine and whose last one is not. An implementation that applies entries as it parses them would reset the cut counter and only then notice the bad name.

I therefore want the fake to remember the counter numbers it receives, in two vectors, `reads` and `resets`. The alternative is to search the bytes in `fake().Written()` for a GS g sequence. That suits finding one known command, and a search for the three bytes that start every read could prove absence, but a match would give only a position in the bytes, not the counter number. The fake already decodes the number into `n`, so recording it there is simpler, and a failing comparison prints the counter numbers themselves.

The position of the recording matters. A read should be noted before the map lookup, so that a request for a counter the printer lacks still shows. At present one condition covers both "not a read" and "unknown counter", so I split it in two. The replies do not change: a reset still returns an empty string, an unknown counter still returns an empty string, and a known one still returns its value.

Take the six bytes of a read for counter 50 while the map holds 7. Under the present lines the fake returns an underscore, 7 and a NUL, and nothing else is left behind. Under the new lines the reply is the same and `reads` also holds 50. For a reset of counter 50, both versions set the value to 0 and return an empty string, but the new one also puts 50 into `resets`.

Both vectors only cover commands that arrive while `answers` is true, because the silent printer returns before the number is decoded. I state that in the comment next to the members so that nobody later takes an empty vector from a silent printer as proof. The port's monitor thread may also write while a test runs, but its writes are probably not GS g commands, so they should not touch the vectors.

In the page test I clear `reads` after the monitor has settled and check at the end that it is still empty. An emptiness check can pass for the wrong reason, for example if recording were broken. So the test then asks for `PaperCutCount`, which the printer does count, and expects `reads` to be filled. That control makes the preceding check meaningful.

For refusals, the test first sets `BarcodePrintedCount` to 12 and then sends two resets and four updates. With "PaperCutCount=0,BarcodePrintedCount=9,PaperCuts=1", the expected result is 114 with extended code 280, no reset command, 12 bar codes and 7 cuts. A version that applied entries as it went would leave 9 bar codes and 0 cuts, and would have sent a reset for counter 50. The other updates end with a statistic that is not kept, with a printer counter set to 5, and with a value that is not a number.

The result code, the extended code and the absence of reset commands belong together, so one fixture helper checks all three. It takes the result code as a parameter, which means the request has already run before the helper reads property 7. Each request is announced with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which string caused it.

A successful reset needs the opposite check, that it stops at the names given. After one line and one bar code, resetting `BarcodePrintedCount,HoursPoweredCount` should leave `resets` equal to 70 alone. The line count should stay at 1, the character count at 5 and the cuts at 7. Resetting `ReceiptLinePrintedCount` afterwards should send no further reset command, because that count is kept by the service, and the characters should still read 5.

The last behaviour is how a value set by the application combines with printing. Setting bar codes to 40 and lines to 7 and then printing one of each should give 41 and 8, not 1 and 1 or an unchanged 40 and 7. The test closes the printer, opens a second one and expects 41, 8 and 5 characters there too. The character count is the useful one here, because it is never set by an update, so it can only have come through the file from printing. Printing once more through the second object should give 42, 9 and 10.

These tests print the same material, so a small helper prints "Total" with a newline and one Code128 bar code. The newline is not a character of the count, as the expected 5 shows. A second helper retrieves one statistic by its name alone, which is what the page test's lambda does today, so the lambda can call it and the new cases can share it.

I do not test a device that fails to take a reset. The fake sends no reply to a reset even when it works, so how the service recognises such a failure would still have to be checked, and I would be guessing at the expectation. Apart from that, the work is confined to the test code: the vectors need `<vector>`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/opos.h"
 #include "platform/registry_test_support.h"
@@ -26,6 +27,10 @@
   // is never answered.
   std::map<int, int64_t> counters{{20, 100}, {50, 7}, {70, 2}};
   bool answers = true;
+  // The counter numbers of the read (GS g 2) and reset (GS g 0) commands that arrived while
+  // answers was true, in the order they came.
+  std::vector<int> reads;
+  std::vector<int> resets;
 
   std::string Answer(const std::string& w) {
     // Every written block is scanned before the answers check: each GS V adds a cut to counter 50
@@ -49,8 +54,14 @@
     // A reset zeroes the counter, creating it if missing, and sends no reply. Only a read of a
     // known counter answers, as an underscore, the decimal value and a NUL, for example "_7" for
     // cuts.
-    if (w[2] == '0') counters[n] = 0;
-    if (w[2] != '2' || counters.count(n) == 0) return "";
+    if (w[2] == '0') {
+      resets.push_back(n);
+      counters[n] = 0;
+    }
+    if (w[2] != '2') return "";
+    // Recorded before the lookup, so a read of a counter the printer lacks shows too.
+    reads.push_back(n);
+    if (counters.count(n) == 0) return "";
     return "_" + std::to_string(counters[n]) + std::string(1, '\0');
   }
 };
@@ -72,6 +83,25 @@
     std::string text = names;
     const int32_t rc = p.RetrieveStatistics(&text);
     return rc == OPOS_SUCCESS ? text : "rc " + std::to_string(rc) + "/" + std::to_string(p.GetPropertyNumber(7));
+  }
+
+  // The value of one statistic, asked for by its name alone.
+  std::string Value(CPOSPrinter& p, const std::string& name) {
+    return tavo_test::StatisticValue(Retrieve(p, name), name);
+  }
+
+  // Prints one line of five characters and one bar code.
+  void PrintLineAndBarCode(CPOSPrinter& p) {
+    ASSERT_EQ(p.PrintNormal(PTR_S_RECEIPT, "Total\n"), OPOS_SUCCESS);
+    ASSERT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "0123456789", PTR_BCS_Code128, 80, 300, PTR_BC_CENTER, 0), OPOS_SUCCESS);
+  }
+
+  // rc is the result of a reset or update that must be refused: the statistics error, and no
+  // reset command sent to the printer. For tests in which no earlier reset reached the printer.
+  void ExpectRefused(CPOSPrinter& p, int32_t rc) {
+    EXPECT_EQ(rc, OPOS_E_EXTENDED);
+    EXPECT_EQ(p.GetPropertyNumber(7), OPOS_ESTATS_ERROR);
+    EXPECT_TRUE(printer.resets.empty());
   }
 
   CounterPrinter printer;
@@ -146,8 +176,9 @@
   CPOSPrinter p;
   OpenClaimEnable(p);
   SettleMonitor();
-  // Counts kept here: no maintenance counter is asked for.
-  const auto count = [&](const char* name) { return tavo_test::StatisticValue(Retrieve(p, name), name); };
+  // Counts kept here: no maintenance counter is asked for, which is checked at the end.
+  printer.reads.clear();
+  const auto count = [&](const char* name) { return Value(p, name); };
   // Nothing counts while a page is being collected; saving the page counts its 2 lines, 10
   // characters and 1 barcode.
   ASSERT_EQ(p.pageModePrint(PTR_PM_PAGE_MODE), OPOS_SUCCESS);
@@ -174,6 +205,10 @@
   // lines, and 10 + 10 + 3 = 23 characters.
   EXPECT_EQ(count("ReceiptLinePrintedCount"), "5");
   EXPECT_EQ(count("ReceiptCharacterPrintedCount"), "23");
+  EXPECT_TRUE(printer.reads.empty());
+  // A statistic that the printer itself counts does send a read, so the check above can fail.
+  EXPECT_NE(count("PaperCutCount"), "absent");
+  EXPECT_FALSE(printer.reads.empty());
 }
 
 TEST_F(StatisticsTest, ResetAndUpdateReachThePrinterAndTheFile) {
@@ -211,6 +246,78 @@
   EXPECT_EQ(tavo_test::StatisticValue(doc, "SlipLinePrintedCount"), "");
 }
 
+TEST_F(StatisticsTest, ARefusedRequestChangesNothing) {
+  CPOSPrinter p;
+  OpenClaimEnable(p);
+  SettleMonitor();
+  ASSERT_EQ(p.UpdateStatistics("BarcodePrintedCount=12"), OPOS_SUCCESS);
+  // Each list names two statistics that can be reset before the one that cannot.
+  for (const char* names : {
+           "BarcodePrintedCount,PaperCutCount,PaperCuts",        // unknown name
+           "PaperCutCount,BarcodePrintedCount,StampFiredCount",  // not kept
+       }) {
+    SCOPED_TRACE(names);
+    ExpectRefused(p, p.ResetStatistics(names));
+  }
+  // Here, too, the entry that is refused comes last.
+  for (const char* pairs : {
+           "PaperCutCount=0,BarcodePrintedCount=9,PaperCuts=1",        // unknown name
+           "PaperCutCount=0,BarcodePrintedCount=9,StampFiredCount=1",  // not kept
+           "BarcodePrintedCount=9,PaperCutCount=5",                    // a printer counter takes only 0
+           "PaperCutCount=0,BarcodePrintedCount=many",                 // not a number
+       }) {
+    SCOPED_TRACE(pairs);
+    ExpectRefused(p, p.UpdateStatistics(pairs));
+  }
+  EXPECT_EQ(Value(p, "BarcodePrintedCount"), "12");
+  EXPECT_EQ(Value(p, "PaperCutCount"), "7");
+}
+
+TEST_F(StatisticsTest, AResetTouchesOnlyTheStatisticsItNames) {
+  CPOSPrinter p;
+  OpenClaimEnable(p);
+  SettleMonitor();
+  PrintLineAndBarCode(p);
+  // One kept count and one printer counter: only counter 70 is reset in the printer.
+  EXPECT_EQ(p.ResetStatistics("BarcodePrintedCount,HoursPoweredCount"), OPOS_SUCCESS);
+  EXPECT_EQ(printer.resets, std::vector<int>{70});
+  EXPECT_EQ(Value(p, "BarcodePrintedCount"), "0");
+  EXPECT_EQ(Value(p, "HoursPoweredCount"), "0");
+  EXPECT_EQ(Value(p, "ReceiptLinePrintedCount"), "1");
+  EXPECT_EQ(Value(p, "ReceiptCharacterPrintedCount"), "5");
+  EXPECT_EQ(Value(p, "PaperCutCount"), "7");
+  // A kept count alone sends the printer no further reset.
+  EXPECT_EQ(p.ResetStatistics("ReceiptLinePrintedCount"), OPOS_SUCCESS);
+  EXPECT_EQ(printer.resets, std::vector<int>{70});
+  EXPECT_EQ(Value(p, "ReceiptLinePrintedCount"), "0");
+  EXPECT_EQ(Value(p, "ReceiptCharacterPrintedCount"), "5");
+}
+
+TEST_F(StatisticsTest, PrintingCountsOnFromAValueThatWasSet) {
+  {
+    CPOSPrinter p;
+    OpenClaimEnable(p);
+    SettleMonitor();
+    ASSERT_EQ(p.UpdateStatistics("BarcodePrintedCount=40,ReceiptLinePrintedCount=7"), OPOS_SUCCESS);
+    PrintLineAndBarCode(p);
+    EXPECT_EQ(Value(p, "BarcodePrintedCount"), "41");
+    EXPECT_EQ(Value(p, "ReceiptLinePrintedCount"), "8");
+    EXPECT_EQ(Value(p, "ReceiptCharacterPrintedCount"), "5");
+    EXPECT_EQ(p.Close(), OPOS_SUCCESS);
+  }
+  // The next application finds what was printed as well as what was set: the characters were
+  // never part of an update.
+  CPOSPrinter next;
+  OpenClaimEnable(next);
+  EXPECT_EQ(Value(next, "BarcodePrintedCount"), "41");
+  EXPECT_EQ(Value(next, "ReceiptLinePrintedCount"), "8");
+  EXPECT_EQ(Value(next, "ReceiptCharacterPrintedCount"), "5");
+  PrintLineAndBarCode(next);
+  EXPECT_EQ(Value(next, "BarcodePrintedCount"), "42");
+  EXPECT_EQ(Value(next, "ReceiptLinePrintedCount"), "9");
+  EXPECT_EQ(Value(next, "ReceiptCharacterPrintedCount"), "10");
+}
+
 TEST_F(StatisticsTest, APrinterWithoutCountersLeavesTheirValuesEmpty) {
   // With no replies, the counter values stay empty while the kept barcode count reads 0, and the
   // identity falls back to Tavo and the entry's model.
